When something goes wrong with a swap area, the kernel log usually says nothing. A failed page read or write, a device refused by `swapon_bdev()`, a `swapoff_type()` refused because slots are in use, a full swap and a rejected `swap_duplicate()` all show up only as a return value, which seldom tells the causes apart.

Please have these cases leave a log message with the device or area, the slot or entry and the reason where they apply. A successful swapoff should be logged too. Return values must stay as they are, and repeated failures must not flood the log.

Apart from `swap_free()`, the functions that manage swap areas report trouble only through their return values. `page_io()` hands back `-EINVAL`, `-ENOMEM` or whatever `submit_bio_wait()` returned, `swapon_bdev()` returns one of several errnos, and `get_swap_page()` returns an entry of value 0. None of these paths prints anything, so a person reading the log after a failure has nothing to start from.

The return values are also ambiguous. In `swapon_bdev()`, `-ENOMEM` can mean that the area record could not be allocated or that its slot map could not. In `swap_duplicate()`, `-EINVAL` covers an entry without an area, an entry whose offset is too large, and a slot that is simply free. The detail is known at the point of failure and lost one level up, so that is where the message belongs.

The most serious case is I/O. When a read from swap fails, the contents of a process page are gone, whereas after a failed write the page is presumably still in memory. Take slot 5 on a device called `zram0`, with 4 KiB pages and a write that ends in `-EIO`. Today `page_io()` returns -5 and the log stays empty. With the change it still returns -5, and the log reads "Write error -5 on swap device zram0, slot 5 (sector 40)". I include the sector because the block layer and drivers speak in sectors, while the swap code speaks in slots.

I report I/O failures inside `page_io()` rather than in its callers, because reads and writes both pass through it and it already holds the area and the entry. The caller's fault handling or reclaim code would have to look the device up again. A failed `bio_alloc()` goes through the same report with `-ENOMEM`, since from the page's point of view the transfer failed just the same.

Rate limiting matters here. A dying device under reclaim can fail on every page, and the plain `pr_err()` would then drown everything else. `pr_err_ratelimited()` keeps its state per call site, ten messages per five seconds by default. That is why I give reads and writes separate call sites: with a single one, a burst of write errors could use up the budget and hide the read error that actually lost data.

Entries that have no usable area need a second report. It looks up the area by type alone through `swp_swap_info()`, so it can distinguish a missing area from an offset that is too large. For an entry of type 0 and offset 300 against an area with `max` 256, `swap_duplicate()` returns `-EINVAL` silently today. It will still return `-EINVAL`, but also print "swap_duplicate: Bad swap entry 0000012c: offset 300, area 0 has 256 slots". If no area of that type exists, the message says so instead.

There is one group of entries that must stay silent in `swap_duplicate()`. Types from `MAX_SWAPFILES` upwards stand for migration and device entries, which never have a swap area. Being refused is the expected answer for them, not a sign of corruption, so I check `non_swap_entry()` before reporting. In `page_io()` I make no such exception, because nobody has a reason to transfer a page to or from an entry of that kind.

Further down in `swap_duplicate()`, the two remaining failures differ in nature. A count of zero means that someone holds an entry to a free slot, which points to a bookkeeping error, so it gets an error message. A count already at `SWAP_MAP_MAX`, which is 62, is a limit being reached by a heavily shared page, so a warning is enough. I print both after `spin_unlock()`, choosing by `err`, so that the area's lock is not held while the message is formatted.

In `swapon_bdev()` each refusal from the size check onwards gets its own text: the device is too small, it is already a swap area, the table is full, or one of the two allocations failed. Turning on swap is a rare administrative step, so plain `pr_err()` is appropriate there and rate limiting would only risk hiding an answer. The loop over `swap_info` still stops at the first free type exactly as it does now; I only add words to its results. A NULL `bdev` stays silent, as there is no device to name.

The device name needs some care on these refusal paths. A block device that has not been opened may well have size 0 and no disk attached, and it would land in the check for fewer than two pages. Dereferencing `bd_disk` blindly there would turn a clean `-EINVAL` into a crash. A small function therefore returns the disk's name, or "(no disk)" when there is none, and the messages that name a device use it.

`swapoff_type()` currently reduces `inuse_pages` to a boolean under the lock. I keep the number instead, because "still has 3 of 255 slots in use" tells the reader whether a single entry leaked or the area is in active use. The 255 is `max - 1`, since slot 0 is the header and is never handed out. The test for `-EBUSY` is unchanged in effect: any non-zero count refuses.

On success, `swapoff_type()` prints the size and the type of the area, for example "Removing 1024k swap, area 0." for 256 slots of 4 KiB. I deliberately leave the device name out there. Today this path never touches `si->bdev`, and nothing I know of guarantees that a caller still keeps the device open once the last slot is free. While slots are still in use, the device has to exist anyway for later transfers and frees, so naming it in the busy message asks nothing new of the caller.

For `get_swap_page()` I want a warning when swap is full, but not when there is no swap. Reclaim probably calls this function for every anonymous page it tries to evict, and a system without any area would otherwise warn forever about a normal configuration. `total_swap_pages_count()` returns 0 in that situation, so I test it first. The used figure is read separately from the total, and slots may be freed in between, so the two numbers describe roughly, not exactly, the moment of failure. That is good enough for a warning.

A test should pin down that the return values are unaffected and that the messages appear. Useful cases are a second `swapon_bdev()` on the same device, `swapoff_type()` with one slot taken and again after it is freed, and `swap_duplicate()` on a free slot, on an offset past the end and on a migration entry, the last of which must add no message. An area filled completely should give one warning from the next `get_swap_page()`, while the same call without any area should give none. Because of the rate limit, a test should look for the text rather than count repeated messages.

@@ -64,18 +64,60 @@
 	return si;
 }
 
+// The disk's name for messages. A device that is not open may have no disk attached.
+const char *swap_dev_name(const struct block_device *bdev)
+{
+	if (!bdev->bd_disk)
+		return "(no disk)";
+	return bdev->bd_disk->disk_name;
+}
+
+// Says why area_of() refused an entry: swp_swap_info() checks the type only, so a non-NULL result
+// here means that the offset was the problem.
+void report_bad_entry(const char *who, swp_entry_t entry)
+{
+	struct swap_info_struct *si = swp_swap_info(entry);
+
+	if (si)
+		pr_err_ratelimited("%s: Bad swap entry %08lx: offset %lu, area %u has %u slots\n", who,
+				   entry.val, (unsigned long)swp_offset(entry), swp_type(entry), si->max);
+	else
+		pr_err_ratelimited("%s: Bad swap entry %08lx: no swap area of type %u\n", who, entry.val,
+				   swp_type(entry));
+}
+
+// The rate limit is kept per call site. Reads and writes have one each, so that a burst of write
+// errors cannot hide a failed read, which loses the page's contents.
+void report_io_error(const struct swap_info_struct *si, swp_entry_t entry, unsigned int op, int err)
+{
+	const char *name = swap_dev_name(si->bdev);
+	unsigned long slot = (unsigned long)swp_offset(entry);
+	unsigned long long sector = (unsigned long long)slot << (PAGE_SHIFT - SECTOR_SHIFT);
+
+	if (op == REQ_OP_WRITE)
+		pr_err_ratelimited("Write error %d on swap device %s, slot %lu (sector %llu)\n", err, name,
+				   slot, sector);
+	else
+		pr_err_ratelimited("Read error %d on swap device %s, slot %lu (sector %llu)\n", err, name,
+				   slot, sector);
+}
+
 // Synchronous transfer of one page: it sleeps in submit_bio_wait(), so it must not be called with
 // a spinlock held.
 int page_io(struct page *page, swp_entry_t entry, unsigned int op)
 {
 	struct swap_info_struct *si = area_of(entry);
-	if (!si)
+	if (!si) {
+		report_bad_entry("page_io", entry);
 		return -EINVAL;
+	}
 	// GFP_NOIO keeps this allocation from starting further I/O while reclaim is already writing a
 	// page out.
 	struct bio *bio = bio_alloc(GFP_NOIO, 1);
-	if (!bio)
+	if (!bio) {
+		report_io_error(si, entry, op, -ENOMEM);
 		return -ENOMEM;
+	}
 	bio_set_dev(bio, si->bdev);
 	bio->bi_opf = op;
 	// Converts a page offset to 512-byte sectors; with 4 KiB pages the shift is 3, so slot 5
@@ -84,6 +126,8 @@
 	bio_add_page(bio, page, PAGE_SIZE, 0);
 	int err = submit_bio_wait(bio);
 	bio_put(bio);
+	if (err)
+		report_io_error(si, entry, op, err);
 	return err;
 }
 
@@ -107,24 +151,33 @@
 		return -EINVAL;
 	unsigned long pages = (unsigned long)(i_size_read(bdev->bd_inode) >> PAGE_SHIFT);
 	// Slot 0 is never handed out, so a device needs at least two pages to offer one usable slot.
-	if (pages < 2)
+	if (pages < 2) {
+		pr_err("swapon: %s has %lu pages, at least 2 are needed\n", swap_dev_name(bdev), pages);
 		return -EINVAL;
+	}
 	std::lock_guard<std::mutex> g(swapon_mutex);
 	int type;
 	for (type = 0; type < MAX_SWAPFILES; type++) {
 		if (!swap_info[type])
 			break;
-		if (swap_info[type]->bdev == bdev)
+		if (swap_info[type]->bdev == bdev) {
+			pr_err("swapon: %s is already swap area %d\n", swap_dev_name(bdev), type);
 			return -EBUSY;
-	}
-	if (type == MAX_SWAPFILES)
+		}
+	}
+	if (type == MAX_SWAPFILES) {
+		pr_err("swapon: no room for %s, all %d swap areas are taken\n", swap_dev_name(bdev), type);
 		return -EPERM;
+	}
 	struct swap_info_struct *si = (struct swap_info_struct *)kzalloc(sizeof(struct swap_info_struct), GFP_KERNEL);
-	if (!si)
+	if (!si) {
+		pr_err("swapon: no memory for the area record of %s\n", swap_dev_name(bdev));
 		return -ENOMEM;
+	}
 	// One byte per page holds that slot's count; zeroed memory makes every slot start out free.
 	si->swap_map = (unsigned char *)kvzalloc(pages, GFP_KERNEL);
 	if (!si->swap_map) {
+		pr_err("swapon: no memory for the slot map of %s (%lu bytes)\n", swap_dev_name(bdev), pages);
 		kfree(si);
 		return -ENOMEM;
 	}
@@ -153,11 +206,17 @@
 	if (!si)
 		return -EINVAL;
 	spin_lock(&si->lock);
-	bool busy = si->inuse_pages != 0;
+	unsigned int inuse = si->inuse_pages;
 	spin_unlock(&si->lock);
-	if (busy)
+	if (inuse) {
+		pr_err("swapoff: %s still has %u of %u slots in use\n", swap_dev_name(si->bdev), inuse,
+		       si->max - 1);
 		return -EBUSY;
+	}
 	__atomic_store_n(&swap_info[type], (struct swap_info_struct *)NULL, __ATOMIC_RELEASE);
+	// Names the area by type only: an idle area does not keep its device open, so si->bdev is not
+	// followed here.
+	pr_info("Removing %luk swap, area %d.\n", (unsigned long)si->max << (PAGE_SHIFT - 10), type);
 	kvfree(si->swap_map);
 	kfree(si);
 	return 0;
@@ -190,6 +249,12 @@
 		}
 		spin_unlock(&si->lock);
 	}
+	// Having no swap area at all is a normal configuration and not worth a message; having areas
+	// without a free slot is.
+	unsigned long total = total_swap_pages_count();
+	if (total)
+		pr_warn_ratelimited("get_swap_page: no free swap slot, %lu of %lu in use\n", swap_used_pages(),
+				    total);
 	return swp_entry_t{ 0 };
 }
 EXPORT_SYMBOL(get_swap_page);
@@ -198,8 +263,13 @@
 {
 	struct swap_info_struct *si = area_of(entry);
 	int err = -EINVAL;
-	if (!si)
+	if (!si) {
+		// Migration and device entries never have an area, so refusing them is no sign of a
+		// damaged entry.
+		if (!non_swap_entry(entry))
+			report_bad_entry("swap_duplicate", entry);
 		return err;
+	}
 	spin_lock(&si->lock);
 	unsigned char &c = si->swap_map[swp_offset(entry)];
 	// A free slot cannot be revived here and gives -EINVAL; a count already at SWAP_MAP_MAX is
@@ -211,6 +281,11 @@
 		err = -ENOMEM; /* continuation pages are not modelled */
 	}
 	spin_unlock(&si->lock);
+	if (err == -EINVAL)
+		pr_err_ratelimited("swap_duplicate: Unused swap entry %08lx\n", entry.val);
+	else if (err)
+		pr_warn_ratelimited("swap_duplicate: swap entry %08lx is at the limit of %d users\n", entry.val,
+				    SWAP_MAP_MAX);
 	return err;
 }
 EXPORT_SYMBOL(swap_duplicate);
